In Dispatch.cpp the code that picks a strategy also ends work. The call to a strategy is written out seven times, and an item whose timer has an unknown execution mode is reported as dropped from inside the TimerFcn routing, while the other drops of this file are reported by dispatchItem. To see how an item can end, a reader has to follow both. Please restructure this so that routing only decides, dispatchItem reports each drop made in this file, and the strategy call exists once. Callers and observers must see the same events, reasons and exceptions as today.

Today the anonymous namespace has four overloads of handle. The ones for StartFcnWork, StopFcnWork and ErrorFcnWork each build a strategy and forward the item and the timer. The one for TimerFcnWork switches on the execution mode and does the same in four cases. That makes seven copies of one call, which differ only in the type of the strategy.

The repetition is tolerable, but the mixing of duties is the worse part. All overloads return void, so dispatchItem cannot tell an item that a strategy has taken from one that nobody wanted. The TimerFcn overload therefore has to call tellDropped with DropReason::NoSuchMode itself. The other two drops in this file, TimerGone and NotHandedOver, are reported by dispatchItem. Whoever wants to know how a piece of work can end here has to read both functions.

I want routing to give an answer instead of acting on it. The answer is either that a strategy took the item or the reason why none did, and std::optional<DropReason> says exactly that. I call it Refusal, and it is empty when a strategy has been called and has returned. A bool would also separate the two cases, but then dispatchItem would have to know that false means NoSuchMode, which is knowledge about modes and belongs to the routing.

The strategy call moves into one small template, giveTo, which takes the strategy as an explicit template argument, calls it and returns std::nullopt. The three kinds with a fixed strategy become a compile-time table, StrategyFor, and a generic route looks the type up there. TimerFcnWork deliberately has no entry, because its strategy depends on the timer. If a kind is ever given neither an entry nor an overload of its own, route does not compile for it, so the omission cannot get past the build.

I keep the switch for the execution modes rather than putting them into a table as well. The mode is a run-time value, so a table would need function pointers or a search through pairs, and either is more machinery than four cases deserve. A switch over an enumeration without a default label also lets compilers warn when an enumerator is missing. An out-of-range number still leaves the switch at the bottom, where the function now returns DropReason::NoSuchMode.

Overload resolution needs a moment of thought, since a TimerFcn item matches both the generic route and the one written for WorkItem<TimerFcnWork>. For equally good conversions a non-template function is preferred to a template, so the TimerFcn version wins. The body of the generic one is then never instantiated for that kind, and the missing StrategyFor entry does no harm. Both versions are declared before dispatchItem, so its call finds them.

Take a timer whose execution mode is 7, and an observer that knows the item by the number 12. At present the switch matches no case, handle calls tellDropped with NoSuchMode, and the observer is told that number 12 was dropped for that reason. With the new lines route returns NoSuchMode, dispatchItem finds the refusal set and makes the same tellDropped call with the same item. The observer gets one dropped event for number 12 either way, and it comes after the dispatched event as before.

Now take mode 3, FixedRate, with a strategy that throws std::runtime_error. At present the exception leaves handle, and the catch block calls tellDropped with NotHandedOver and rethrows. With the new lines it passes through giveTo and route, neither of which catches anything, and reaches the same catch block. The assignment to refusal never happens, and the rethrow leaves dispatchItem before the refusal is looked at, so no second report can follow. If the strategy returns normally, refusal is empty and dispatchItem says nothing more about the item.

The state of the item matters because it travels by rvalue reference. A refused item has only been passed along as a reference: the TimerFcn route reads the mode from the timer and does not touch the item before it returns the reason. So tellDropped still sees the original number, due time and identity. After a throw the item is in whatever state the strategy left it, which is already true today and is what the comment in the try block explains.

The lifetime of the timer is not affected either. The shared pointer is a local of dispatchItem, and the refusal is reported before that function returns, so the timer is still pinned while the observer is told. Moving the report out of the try block makes no difference to errors, because tellDropped is noexcept and could never reach the catch from inside it. The optional holds its value inline, so it adds no heap allocation to a dispatch, which matters because the program has a test that counts them.

The public overloads of dispatch keep their signatures, so TimerScheduler and the tests that call them directly need no change. In the file itself the rest is small. It needs the <optional> header, and the comments that speak of handle have to speak of route, since that is now the function that receives the TimerInfo reference. The file comment gains a sentence on who decides and who reports.

Since nothing observable is meant to change, the tests should pin down the sequence of events. An item with an unknown mode should yield dispatched and then a single dropped with NoSuchMode, with no callback run. A throwing host operation should yield one dropped with NotHandedOver, and the exception should reach the caller unchanged. A test that dispatches one item of each kind, and a TimerFcn in each of the four modes, would catch a wrong type in the switch, while a wrong entry in StrategyFor would not compile, because each strategy takes only items of its own kind. The existing dispatch and observer tests probably cover much of this, which I would check before writing new ones.

@@ -3,7 +3,8 @@
  * timer's execution mode. Every public overload funnels into dispatchItem, which reports the
  * dispatch, locks the item's weak timer handle and drops the item if the timer is gone. The locked
  * shared pointer keeps the timer alive for the whole handler call. The Dispatcher pointer is taken
- * by every overload and ignored.
+ * by every overload and ignored. Routing only picks a strategy or answers why there is none; the
+ * drop that follows from such an answer is reported by dispatchItem, like the other drops here.
  */
 #include "timer_src/main/handlers/Dispatch.hpp"
 
@@ -17,66 +18,77 @@
 #include "timer_src/main/handlers/StartFcnWorkItemHandlerStrategy.hpp"
 #include "timer_src/main/handlers/StopFcnWorkItemHandlerStrategy.hpp"
 
+#include <optional>
+
 namespace tovrintimer {
 
 namespace {
 
-void handle(WorkItem<StartFcnWork>&& item, TimerInfo& timer)
+// Why no strategy took an item; empty where one did.
+using Refusal = std::optional<DropReason>;
+
+// The strategy that takes every item of a kind. TimerFcnWork has no entry: its strategy depends on
+// the timer's execution mode, and an overload of route picks it. Any other kind needs one here.
+template <int kind> struct StrategyFor;
+template <> struct StrategyFor<StartFcnWork> { using Type = StartFcnWorkItemHandlerStrategy; };
+template <> struct StrategyFor<StopFcnWork> { using Type = StopFcnWorkItemHandlerStrategy; };
+template <> struct StrategyFor<ErrorFcnWork> { using Type = ErrorFcnWorkItemHandlerStrategy; };
+
+// The one place where a strategy is called. Whatever it throws passes through.
+template <typename Strategy, int kind> Refusal giveTo(WorkItem<kind>&& item, TimerInfo& timer)
 {
-    StartFcnWorkItemHandlerStrategy().handle(std::move(item), timer);
+    Strategy().handle(std::move(item), timer);
+    return std::nullopt;
 }
 
-void handle(WorkItem<StopFcnWork>&& item, TimerInfo& timer)
+// Routing reports nothing itself, and leaves an item that it refuses untouched.
+template <int kind> Refusal route(WorkItem<kind>&& item, TimerInfo& timer)
 {
-    StopFcnWorkItemHandlerStrategy().handle(std::move(item), timer);
+    return giveTo<typename StrategyFor<kind>::Type>(std::move(item), timer);
 }
 
-void handle(WorkItem<ErrorFcnWork>&& item, TimerInfo& timer)
-{
-    ErrorFcnWorkItemHandlerStrategy().handle(std::move(item), timer);
-}
-
-void handle(WorkItem<TimerFcnWork>&& item, TimerInfo& timer)
+Refusal route(WorkItem<TimerFcnWork>&& item, TimerInfo& timer)
 {
     // The mode is stored as a number and cast, so a value outside the four cases leaves the switch
-    // and reaches the drop below instead of any strategy.
+    // and is refused below instead of reaching any strategy.
     switch (static_cast<ExecutionMode>(timer.getExecutionMode())) {
     case ExecutionMode::SingleShot:
-        SingleShotTimerFcnWorkItemHandlerStrategy().handle(std::move(item), timer);
-        return;
+        return giveTo<SingleShotTimerFcnWorkItemHandlerStrategy>(std::move(item), timer);
     case ExecutionMode::FixedSpacing:
-        FixedSpacingTimerFcnWorkItemHandlerStrategy().handle(std::move(item), timer);
-        return;
+        return giveTo<FixedSpacingTimerFcnWorkItemHandlerStrategy>(std::move(item), timer);
     case ExecutionMode::FixedDelay:
-        FixedDelayTimerFcnWorkItemHandlerStrategy().handle(std::move(item), timer);
-        return;
+        return giveTo<FixedDelayTimerFcnWorkItemHandlerStrategy>(std::move(item), timer);
     case ExecutionMode::FixedRate:
-        FixedRateTimerFcnWorkItemHandlerStrategy().handle(std::move(item), timer);
-        return;
+        return giveTo<FixedRateTimerFcnWorkItemHandlerStrategy>(std::move(item), timer);
     }
     // Any other number names no mode.
-    tellDropped(item, DropReason::NoSuchMode);
+    return DropReason::NoSuchMode;
 }
 
 template <int kind> void dispatchItem(WorkItem<kind>&& item)
 {
     tellDispatched(item);
     // Locking before the handler pins the timer: the shared pointer lives until dispatchItem
-    // returns, so the TimerInfo reference passed to handle stays valid throughout.
+    // returns, so the TimerInfo reference passed to route stays valid throughout.
     const auto timer = item.m_timerInfo.lock();
     if (!timer) {
         tellDropped(item, DropReason::TimerGone);
         return;
     }
+    Refusal refusal;
     try {
-        // handle takes the item by rvalue reference, so after a throw the catch still reports on
+        // route takes the item by rvalue reference, so after a throw the catch still reports on
         // the same object, in whatever state the handler left it.
-        handle(std::move(item), *timer);
+        refusal = route(std::move(item), *timer);
     } catch (...) {
         // A throwing handler is reported as a drop, and the exception is rethrown unchanged to the
         // caller.
         tellDropped(item, DropReason::NotHandedOver);
         throw;
+    }
+    if (refusal) {
+        // No strategy has seen the item, so it is still as it was when it was dispatched.
+        tellDropped(item, *refusal);
     }
 }
 
